The chain file source is only tested directly on a complete, valid file read to its end in small pieces. Nothing there checks the byte limit, the default piece size, or what the source knows when a reader stops after one block and has the rest scanned.

Please cover those, including garbage behind the last block, and have the piece test also check the network, the absence of a read error and how many blocks one call gives. The load comparison should also take files with a final line feed and with null for the blocks. Test coverage only; the program stays as it is.

The direct test of `ChainFileSource` is one loop over the piece sizes 1, 13 and 4096. It opens the file, constructs the source with three arguments, calls `next(3, blocks)` until it returns false, and closes the descriptor. Then it checks that the source has not given up, that `total()` is 4, and that the blocks equal those of the chain. That is a sound check of the good path, but it is the good path only.

Three parts of the class are never reached by that loop. The constructor takes a fourth parameter, `maxBytes`, which the loop leaves at its default. `finish()` is never called, because the loop always drains the source. `readError()` and `network()` are never looked at, so a source that read the blocks correctly but reported a wrong network would still pass.

These parts matter because the answer of a load depends on them. A replay may refuse a block and stop before the end of the file, and an error in the file itself must still win, as the comment at the top says. The source's declaration gives that job to `finish()`, which scans what was not taken, and then to `givenUp()` and `readError()`. If one of them breaks, the load comparison probably notices, but it reports only outcome strings or block counts that differ and does not say which step went wrong.

I therefore want to drive the source directly for these cases, and not only add rows to the table of `loadChain`. A row compares final outcomes, so it cannot set a small byte limit or look at `total()` between two calls. The table is still the right place for whole documents whose result must match the reference, so a few documents go there as well.

Opening the file needs some care once several tests do it. The present loop pairs `::open` with a manual `::close`, which works because the one assertion that returns early between them fires only when the open itself failed. The new tests use `ASSERT_TRUE` while the file is open, and an early return would leak the descriptor. A small struct, `OpenSource`, owns the descriptor and the source together and closes the file in its destructor. Its `fd` member is declared before `source`, so it is initialized first and is valid when the source receives it.

The loop that drains the source moves into a function, `taken`, which also checks each call. `BlockFeed` promises at least one block and at most `max` when `next` returns true, and the present loop does not verify either bound. With `max` 3 and four blocks, a source that put all four into one call would pass today, while under the new lines the size 4 exceeds `before + max`, which is 3, and the test fails. I check only calls that return true, since the contract says nothing exact about blocks appended by a call in which the source gives up.

The piece test keeps all of its checks and its three sizes, and gains `ChainFileSource::kPiece`. That is the default size and probably the one real loads use, yet the direct test skips it. A four-block file should fit into a single piece of that size, so this covers the case where the whole file arrives at once, next to the case where it arrives byte by byte. The loop now also expects `kNetworkID` from `network()` and no read error.

For the limit, the boundary is what deserves pinning down. The declaration says that the source reads no more than `maxBytes` in all and that more is a read error, so a file of exactly the limit must be read in full. If the file had 2000 bytes, a limit of 2000 gives all four blocks and the source does not give up. A limit of 1999 makes it give up, with a message of the path followed by ": larger than 1999 bytes". The present lines never pass a limit, so neither result is checked directly.

I run the limit with pieces of 1 byte and of `kPiece`, because the excess byte shows up differently. With single bytes the source has read everything up to the limit before it meets one more, whereas with the large piece it may meet the excess in its first read. For the same reason I do not state how many blocks come out before the error: that number depends on the piece size, and the contract does not fix it.

The test of `finish()` takes one block from a four-block file with pieces of 64 bytes and then stops. At that point exactly one block is there, the source has not given up, and `total()` is 0 because the count is not known yet. After `finish()`, `total()` must be 4. The existing loop always reads to the end first, so it sees 4 without ever seeing the 0 that comes before.

The same test runs again with an "x" behind the closing brace. The first block still comes out normally and `givenUp()` is false, since the bad byte lies beyond what has been scanned. After `finish()`, `givenUp()` must be true while `readError()` stays empty, because reading succeeded and only the layout is wrong. That distinction tells a caller whether to report the read error or to decode the whole file. I make no claim about `total()` in this case, as the declaration does not settle it for a source that has given up.

Three documents join the table of the load comparison. A valid file with a final line feed must still give the tip at 6, and the refused file with a final line feed must still be refused at block 5, because JSON allows white space after the value. A file with null for `blocks` must give the genesis hash at 0, like the neighbouring case with an empty list. I do not assert whether the source itself accepts the line feed; the load must give the reference answer either way, with the pool and without it.

What remains is small. `<cstdint>` is included for `uint64_t` and `UINT64_MAX`, and `consensus/hash.h` for `kNetworkID`, so the file names what it uses directly. The comment at the top describes only the load comparison, so it gains a sentence on the direct tests. The expected values come from the declared contracts and from the chain each test builds, so nothing in the program has to change for them.

@@ -1,17 +1,21 @@
 // The chain file replayed while it is read: loadChain must give the chain or the error of
 // reading the whole file first (readChainFile), then replaying it. Whatever the replay met
 // on the way, an error of the file itself (its decoding, its network, its length) wins.
+// The source of those blocks is also driven directly: the pieces it reads, its byte limit,
+// and what it knows of a file before and after finish().
 #include "store/chain_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "consensus/chain.h"
+#include "consensus/hash.h"
 #include "consensus/json.h"
 #include "store/chain_file.h"
 #include "support/base/temp_dir.h"
@@ -43,6 +47,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A source over the file at `path`, with the descriptor it reads, closed at the end.
+struct OpenSource {
+  explicit OpenSource(const std::string& path, size_t piece = ChainFileSource::kPiece, uint64_t maxBytes = UINT64_MAX)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), source(fd, path, piece, maxBytes) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~OpenSource() { ::close(fd); }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+
+  const int fd;
+  ChainFileSource source;
+};
+
+// Every block the source still gives, asked for `max` at a time.
+std::vector<BlockPtr> taken(ChainFileSource& source, size_t max) {
+  std::vector<BlockPtr> blocks;
+  for (size_t before = 0; source.next(max, blocks); before = blocks.size()) {
+    EXPECT_GT(blocks.size(), before) << "at least one block a call";
+    EXPECT_LE(blocks.size(), before + max) << "at most max blocks a call";
+  }
+  return blocks;
 }
 
 TEST_F(ChainTest, StreamedLoadGivesTheAnswerOfReadingFirst) {
@@ -85,6 +113,9 @@
        "replay block 5: incorrect engine or target bits"},
       {"30,001 blocks", tooMany, "error: testnet max 30000 blocks"},
       {"no blocks", "{\n  \"network\": \"" + network + "\",\n  \"blocks\": []\n}", genesisHash() + " at 0"},
+      {"null for blocks", "{\n  \"network\": \"" + network + "\",\n  \"blocks\": null\n}", genesisHash() + " at 0"},
+      {"a final line feed", file + "\n", c.tip() + " at 6"},
+      {"refused, then a line feed", refused + "\n", "replay block 5: incorrect engine or target bits"},
       {"empty", "", "unexpected end"},
   };
   for (const Case& tc : cases) {
@@ -114,20 +145,57 @@
   const std::string path = dir / "chain.TESTNET.json";
   const Chain c = chainOf(4, minerA);
   ASSERT_FALSE(saveChainFile(path, c.blocks()));
-  for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}}) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ChainFileSource source(fd, path, piece);
-    std::vector<BlockPtr> blocks;
-    while (source.next(3, blocks)) {
-    }
-    ::close(fd);
-    EXPECT_FALSE(source.givenUp()) << piece;
-    EXPECT_EQ(source.total(), 4u) << piece;
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{4096}, ChainFileSource::kPiece}) {
+    OpenSource opened(path, piece);
+    ASSERT_GE(opened.fd, 0);
+    const std::vector<BlockPtr> blocks = taken(opened.source, 3);
+    EXPECT_FALSE(opened.source.givenUp()) << piece;
+    EXPECT_TRUE(opened.source.readError().ok()) << piece;
+    EXPECT_EQ(opened.source.network(), kNetworkID) << piece;
+    EXPECT_EQ(opened.source.total(), 4u) << piece;
     ASSERT_EQ(blocks.size(), c.blocks().size()) << piece;
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(*blocks[i] == *c.blocks()[i]) << piece << ", " << i;
   }
 }
 
+// A file of exactly the limit is read; one byte more is a read error that names the file.
+TEST_F(ChainTest, ChainFileSourceStopsAtTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "chain.TESTNET.json";
+  const std::string file = json::indent(encodeChainFile(chainOf(4, minerA).blocks()));
+  writeText(path, file);
+  const std::string tooLarge = path + ": larger than " + std::to_string(file.size() - 1) + " bytes";
+  for (size_t piece : {size_t{1}, ChainFileSource::kPiece}) {
+    OpenSource within(path, piece, file.size());
+    EXPECT_EQ(taken(within.source, 3).size(), 4u) << piece;
+    EXPECT_FALSE(within.source.givenUp()) << piece;
+    OpenSource past(path, piece, file.size() - 1);
+    taken(past.source, 3);
+    EXPECT_TRUE(past.source.givenUp()) << piece;
+    EXPECT_EQ(past.source.readError().message(), tooLarge) << piece;
+  }
+}
+
+// A reader that stops after one block: finish() scans the rest, and then the blocks are
+// counted, or the source gives up on garbage behind them (which is no read error).
+TEST_F(ChainTest, ChainFileSourceFinishScansTheRest) {
+  TempDir dir;
+  const std::string path = dir / "chain.TESTNET.json";
+  const std::string file = json::indent(encodeChainFile(chainOf(4, minerA).blocks()));
+  for (const bool garbage : {false, true}) {
+    writeText(path, garbage ? file + "x" : file);
+    OpenSource opened(path, 64);
+    std::vector<BlockPtr> blocks;
+    ASSERT_TRUE(opened.source.next(1, blocks)) << garbage;
+    EXPECT_EQ(blocks.size(), 1u) << garbage;
+    EXPECT_FALSE(opened.source.givenUp()) << garbage;
+    EXPECT_EQ(opened.source.total(), 0u) << garbage;
+    opened.source.finish();
+    EXPECT_EQ(opened.source.givenUp(), garbage);
+    EXPECT_TRUE(opened.source.readError().ok()) << garbage;
+    if (!garbage) EXPECT_EQ(opened.source.total(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
